Comparing two configuration documents gets disproportionately slow as they grow. While modules are being paired, an unpaired module of the first document can be checked against every free module of the second, and this happens again in each pass. Pairing time should grow roughly with the number of modules. The pairs chosen must stay exactly the same, including which module wins when several match.

The pairing loop in `compare` runs three passes. In each one, every module of A without a partner walks `listB` until a free module satisfies `match`. The matchers call `instanceText()` and `refKey()` on both sides for each candidate, and `instanceText()` builds a new string on every call; `refKey()` returns a `QString` by value and probably does similar work. When the documents are alike and in the same order, `taken` skips most candidates cheaply. When they have little in common, though, almost nothing is taken, and each pass costs the product of the two module counts.

All three matchers are plain equality on one or two strings, so each pass can be expressed as a key instead of a predicate: both texts for the first pass, the reference key alone for the second, the instance text alone for the third. I can then group B's free modules by that key once per pass and look up each unpaired module of A directly. I use a pair of strings as the key rather than joining them, because a joined string could make two different combinations look equal. In the looser passes the unused half stays empty, which is harmless because a table only holds keys from its own pass. Caching the strings and keeping the nested scan would make each check cheaper but leave the quadratic number of checks. A `QMultiHash` would be shorter, but it returns the values of one key most recently inserted first, and the order matters here.

Today the first free module in B's order wins, and A's modules choose in A's order. Filling each list by walking `listB` and taking from the front keeps that rule. A module of B taken during a pass always has the same key as the module of A that took it, so removing it from that one list is enough to keep the table correct until the pass ends. `taken` is still needed, both to leave paired modules out of the next pass's table and to find B's leftovers afterwards.

Suppose A and B have 300 modules each and share no instance text and no reference key. At present each pass calls `match` 90,000 times, which makes 270,000 calls over three passes. With the grouping, each pass computes 600 keys, 1,800 in total, plus one lookup per module of A. For a small case, let A hold Device1 with reference K1 and Device2 with K2, and B hold Device1 with K2 and Device2 with K3. Both versions find nothing in the first pass, pair A's Device2 with B's Device1 in the second, and leave the other two unpaired after the third.

A test should pin down that small case, since it shows the reference taking precedence over the instance text. It should also cover several modules of B sharing a reference key, where the earliest free one must be chosen and the next module of A with that key must get the following one. Documents of unequal length and an empty document are worth including too, because a lookup can then find no list at all or a list that is already used up.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 #include "confdiff/confdiffrecorder.h"
 #include "confdiff/moduleconfigdiff.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-using Match = std::function<bool(const HLConfigDevice *, const HLConfigDevice *)>;
+// Instance text and reference key; a pass that ignores one of them leaves it empty.
+using PairKey = std::pair<QString, QString>;
+using KeyOf = std::function<PairKey(const HLConfigDevice *)>;
 
 // A comparison for a module with no partner, carrying only its names and the side it is on.
 ModuleComparison onlyIn(const HLConfigDevice *device, ModuleComparison::Status status)
@@ -43,26 +46,29 @@
     // The first pass needs instance text and reference key both, the second the reference key
     // alone, and the third the instance text alone. Stricter passes go first, so a loose match
     // cannot take a module that a strict one would have paired.
-    const QList<Match> passes{
-        [](const HLConfigDevice *x, const HLConfigDevice *y) {
-            return x->instanceText() == y->instanceText() && x->refKey() == y->refKey();
-        },
-        [](const HLConfigDevice *x, const HLConfigDevice *y) { return x->refKey() == y->refKey(); },
-        [](const HLConfigDevice *x, const HLConfigDevice *y) { return x->instanceText() == y->instanceText(); },
+    const QList<KeyOf> passes{
+        [](const HLConfigDevice *device) { return PairKey(device->instanceText(), device->refKey()); },
+        [](const HLConfigDevice *device) { return PairKey(QString(), device->refKey()); },
+        [](const HLConfigDevice *device) { return PairKey(device->instanceText(), QString()); },
     };
-    for (const Match &match : passes) {
+    for (const KeyOf &keyOf : passes) {
+        // B's free modules grouped by this pass's key, each group in B's order.
+        QHash<PairKey, QList<const HLConfigDevice *>> freeByKey;
+        for (const HLConfigDevice *y : listB) {
+            if (!taken.contains(y))
+                freeByKey[keyOf(y)].append(y);
+        }
         for (const HLConfigDevice *x : listA) {
             if (partner.contains(x))
                 continue;
-            for (const HLConfigDevice *y : listB) {
-                // The first free module of B that matches wins, and taken keeps each module of B
-                // in at most one pair.
-                if (!taken.contains(y) && match(x, y)) {
-                    partner.insert(x, y);
-                    taken.insert(y);
-                    break;
-                }
-            }
+            const auto group = freeByKey.find(keyOf(x));
+            if (group == freeByKey.end() || group->isEmpty())
+                continue;
+            // The first free module of B with the same key wins, and leaving its group keeps each
+            // module of B in at most one pair.
+            const HLConfigDevice *y = group->takeFirst();
+            partner.insert(x, y);
+            taken.insert(y);
         }
     }
 
